The calls on World that change floor heights (raiseFloor, setFloorHeight, fillFloorHeight and smoothFloor) alter the floor and nothing else. An object, item, bot or light over the brushed ground is not placed again, so it can be left buried or hanging in the air while a map is being edited.

After any of these four calls, such actors should sit on the new ground at once, wherever the floor height at their own position changed. Actors over unchanged ground should be left alone, and so should terrain actors and actors with a fixed elevation.

The four height brushes in World are plain forwarders. raiseFloor, setFloorHeight, fillFloorHeight and smoothFloor each check floor and then pass their arguments to raiseHeight, setHeight, fillHeight or smoothHeight. No line in them looks at an actor, so whatever stands on the brushed ground hears nothing about the change.

That matters because an actor carries its own idea of the ground. It has a groundElevation, and next to it the point elevationSampleX, elevationSampleY, which starts at -1000000000 on both axes. The names and that start value suggest a cached elevation that is probably refreshed only when the actor's position differs from the sample point. An actor that stands still while the floor moves under it would then keep its old elevation. I infer this from the fields, so the elevation code still has to be checked for a refresh I do not know about.

The fix belongs in World, because World knows both sides: it owns the actor table and forwards the brush. The floor editor panel reaches the floor heights through these World calls, so settling the actors here covers its raise, level, fill and smooth tools without the panel having to know about actors.

The main question is how to find the affected actors. The obvious way is to work out the brushed area from x, y and radius, but the four brushes do not share one area. The brush square reaches further to the negative side for larger radii, a fill spreads over connected vertices of equal height, and a smoothing with a negative radius covers the whole grid. Repeating those rules in World would give a second copy that could drift away from the floor's own.

Instead I compare heights. Before the brush, sampleGround records the floor height under each actor that follows the floor. After the brush, settleActors asks for the height again and keeps only the actors for which the two differ. This is right for every brush shape, and it also covers a brush that has no effect, such as one clamped at a height limit. An exact float comparison is sufficient, because the same lookup over unchanged vertices gives the same value.

Take an object at (3, 0) with a floor height of 0 under it, and a call setFloorHeight(3, 0, 2, -1). Under the present lines the floor there goes to -1, which is higher ground in this game, and the object is not touched. Under the new lines the recorded height is 0 and the height afterwards is -1, so both sample coordinates go back to -1000000000, updateTransform(true) runs and the root node is refreshed. If the same call comes again in the next frame, it records -1 and reads -1, so the object is skipped.

An actor at (60, 0) in the same world shows the other side. Its height is 0 before and after the call, so none of its fields is written and its nodes are not updated. Holding the mouse button down over one corner of the map therefore does not re-place every actor in the table on every frame.

The samples cannot simply hold actor pointers. A brush also drops the decorations of the chunks it touches, and decorations include object actors, so an actor may be gone when the brush returns. Its id may even have been handed to a new actor. Each sample therefore stores the id together with creationSerial, which is never repeated during a run. An empty slot or a different serial makes settleActors skip the entry.

Some actors are left out on purpose. One with removeRequested set is on its way out. One with fixedElevation set should keep the elevation it was given. A terrain actor covers an outline, so the height at its single point says little about how it should lie, and moving it by that point could spoil a bridge or a roof. followsFloor holds these three rules, and it is asked again after the brush in case the brush has flagged an actor for removal.

Order matters as well. An item on a table has a standingOnId, and its elevation probably comes from the surface under it. If the item were settled before the table, it would sample the old surface. I therefore use std::stable_partition to bring the actors with a negative standingOnId to the front, so those that stand directly on the floor are placed first. Among actors that stand on other actors, the table order remains, which is enough for a simple pair. A taller stack may still depend on the order of the ids.

Placing an actor takes the same last steps as finishing a loaded one. WorldHandleLoadedActor already ends with updateTransforms and updateBoundingSphere on the root node, because culling tests the world sphere before the next move. A settled actor has the same need: its sphere would otherwise stay at the old height and it could be culled wrongly. I move that block into refreshRootNode and call it from both places, so the loader does the same work in the same order.

The cost is two height lookups per actor for each brush call, plus one vector of samples. These are editor operations that already rebuild walkability and chunks, so a pass over the actor table should be small beside them. A world without a floor returns before any sampling, so these calls still do nothing there.

I leave two neighbours alone. paintFloorTexture changes no height, so it stays a forwarder, with a comment that gives the reason. I also do not relight the floor when a light actor moves up or down, because the floor's brushes deliberately leave the lights to a separate recalculation, and doing it on every frame of a drag would be expensive.

A test should put one object on the brushed ground and one far away, call each of the four functions, and check that the first has an elevation that matches getFloorHeightAt while the second keeps its transform. It should also check that a terrain actor and an actor with fixedElevation set are not moved, that a repeated setFloorHeight with the same height leaves the object as it is, and that a world without a floor accepts all four calls. A fill over a wide flat area is worth a case of its own, since it has no radius that a test could confuse with the affected area.

@@ -1,7 +1,8 @@
 /*
  * Gives the world its floor-facing calls, actor removal, frame lights, the finishing step for
  * loaded actors and the live world's raycasts. Each floor call forwards to the floor scene node
- * and falls back to a fixed answer, or does nothing, when the world has no floor. removeActor only
+ * and falls back to a fixed answer, or does nothing, when the world has no floor. The calls that
+ * change floor heights also place the actors over the changed ground again. removeActor only
  * schedules deletion; the physics tick's deletion pass destroys flagged actors later. The raycasts
  * go through currentWorld's FreeLine and answer null when either is missing.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "actor/ActorTemplates.h"
@@ -24,6 +27,66 @@
 
 namespace {
 constexpr int32_t kSectionRaycast = 83;
+// The elevation sample point a new actor starts with. It matches no position on a map, so the
+// actor's ground is sampled again.
+constexpr float kNoElevationSample = -1000000000.0f;
+
+// The floor height under one actor before a brush. The actor is named by id and creation serial:
+// a brush also drops the decorations of the chunks it touches, so an object actor may be gone, or
+// its id taken by a new actor, once the brush is done.
+struct GroundSample {
+    int32_t actorId = -1;
+    uint64_t creationSerial = 0;
+    float height = 0.0f;
+};
+
+// Whether the floor height at the actor's own point decides where it sits. Terrain actors cover an
+// outline, which one point says too little about, and a fixed elevation is kept as it was given.
+bool followsFloor(const Actor& actor) {
+    return !actor.removeRequested && !actor.fixedElevation && actor.type != ActorTerrain;
+}
+
+// Brings the actor's scene nodes in line with a transform that was just updated.
+void refreshRootNode(Actor& actor) {
+    LayeringSceneNode* root = actor.getRootNode();
+    if (!root) return;
+    root->updateTransforms();
+    root->updateBoundingSphere(); // culling tests the world sphere before the next move
+}
+
+// The floor heights under the actors that follow the floor, taken before a brush.
+std::vector<GroundSample> sampleGround(const World& world) {
+    std::vector<GroundSample> samples;
+    samples.reserve(world.actors.size());
+    for (const Actor* actor : world.actors) {
+        if (!actor || !followsFloor(*actor)) continue;
+        const float height = world.getFloorHeightAt(actor->x, actor->y);
+        samples.push_back(GroundSample{actor->id, actor->creationSerial, height});
+    }
+    return samples;
+}
+
+// Places the sampled actors again whose floor height differs from the one before the brush.
+// Comparing heights needs no knowledge of the area a brush covers, and a brush that changed
+// nothing moves nobody.
+void settleActors(World& world, const std::vector<GroundSample>& before) {
+    std::vector<Actor*> unsettled;
+    for (const GroundSample& sample : before) {
+        Actor* actor = world.getActor(sample.actorId);
+        if (!actor || actor->creationSerial != sample.creationSerial || !followsFloor(*actor)) continue;
+        if (world.getFloorHeightAt(actor->x, actor->y) != sample.height) unsettled.push_back(actor);
+    }
+    // Actors on the floor itself go first, so one that stands on another actor finds that actor
+    // at its new height.
+    std::stable_partition(unsettled.begin(), unsettled.end(),
+                          [](const Actor* actor) { return actor->standingOnId < 0; });
+    for (Actor* actor : unsettled) {
+        actor->elevationSampleX = kNoElevationSample;
+        actor->elevationSampleY = kNoElevationSample;
+        actor->updateTransform(true);
+        refreshRootNode(*actor);
+    }
+}
 } // namespace
 
 float World::getFloorHeightAt(float x, float y) const {
@@ -69,23 +132,36 @@
 }
 
 void World::paintFloorTexture(const std::string& name, float x, float y, int32_t radius, bool fill) {
+    // Painting changes no height, so no actor has to be placed again.
     if (floor) floor->paintTexture(name, x, y, radius, fill);
 }
 
 void World::raiseFloor(float x, float y, int32_t radius, float amount) {
-    if (floor) floor->raiseHeight(x, y, radius, amount);
+    if (!floor) return;
+    const std::vector<GroundSample> before = sampleGround(*this);
+    floor->raiseHeight(x, y, radius, amount);
+    settleActors(*this, before);
 }
 
 void World::setFloorHeight(float x, float y, int32_t radius, float height) {
-    if (floor) floor->setHeight(x, y, radius, height);
+    if (!floor) return;
+    const std::vector<GroundSample> before = sampleGround(*this);
+    floor->setHeight(x, y, radius, height);
+    settleActors(*this, before);
 }
 
 void World::fillFloorHeight(float x, float y, float amount) {
-    if (floor) floor->fillHeight(x, y, amount);
+    if (!floor) return;
+    const std::vector<GroundSample> before = sampleGround(*this);
+    floor->fillHeight(x, y, amount);
+    settleActors(*this, before);
 }
 
 void World::smoothFloor(int32_t radius, float x, float y, float strength) {
-    if (floor) floor->smoothHeight(radius, x, y, strength);
+    if (!floor) return;
+    const std::vector<GroundSample> before = sampleGround(*this);
+    floor->smoothHeight(radius, x, y, strength);
+    settleActors(*this, before);
 }
 
 void World::drawFloorLayerCounts(float x, float y, bool heightView, int32_t radius, bool textureView) {
@@ -133,10 +209,7 @@
         actor->syncFromBody();
         actor->updateTransform(true);
         actor->animateBodyParts(true);
-        if (LayeringSceneNode* root = actor->getRootNode()) {
-            root->updateTransforms();
-            root->updateBoundingSphere(); // culling tests the world sphere before the next move
-        }
+        refreshRootNode(*actor);
     }
     getProfiler().endSection();
 }
